When a rotated JPEG has to be decoded and encoded again, the row's note gives only the reason the lossless turn was refused. It does not say when a CMYK picture's colours were converted without a profile, or when the source's metadata could not be carried into the new file. The row should report both, because the file is rewritten in place and the user has no other sign of the loss.

The re-encoding path loses two pieces of information. In turnByReencoding, decodeImage returns a LoadedImage whose colourNote says why a CMYK picture's colours were converted without a profile, but the function uses only the refusal, the image and the encoding inputs. In encodeInOwnFormat, when jpegmeta::carryMetadata returns nothing, the bare encoded JPEG is returned as if all were well. The only remark that turnedBytes records is the lossless refusal followed by ": decoded and encoded again". An ok ItemOutcome is already meant to carry such a note in its message, with colours converted without a profile as the documented example, so the place for this information exists.

I pass the note that turnedBytes already receives on to turnByReencoding and encodeInOwnFormat, and let each append what it learns. Returning a record of bytes plus remarks would also work, but it would change the return type of two functions for something the existing out-parameter already does. Failing the item when carryMetadata returns nothing would be wrong too: the turned picture is good, and today it is accepted. Printing a separate diagnostic line would detach the remark from the row it concerns.

The remarks must be appended, because note may already hold the lossless refusal by the time the re-encoding starts. A small helper, addNote, does this: an empty remark adds nothing, and the separator appears only between two texts. I use "；" because LoadedImage::notes() joins its own notes with it. I take colourNote directly and not notes(), since the other half of notes() concerns input-only formats, which the rotate command leaves alone.

Take a CMYK JPEG whose lossless refusal reads "refused" and whose colourNote reads "no profile". At present the note ends as "refused: decoded and encoded again". With the change it is "refused: decoded and encoded again；no profile". If carryMetadata also returns nothing, "；the metadata could not be carried over" follows. A JPEG with an empty colourNote and a successful carry keeps exactly "refused: decoded and encoded again". A PNG reaches turnByReencoding with whatever note the caller passed, probably empty, and with an empty colourNote nothing is added to it. The encoded bytes do not depend on the note in any of these cases.

The comment above turnedBytes says that note tells why a JPEG was not turned losslessly, which becomes too narrow, so it has to mention what the re-encoding lost as well. A test should rotate a CMYK JPEG that has no usable profile and cannot be turned losslessly, and expect both the refusal and the colour remark in the outcome's message. A second test should use a JPEG that decodes but whose sections carryMetadata rejects, and expect the metadata remark with the status still Ok. An ordinary RGB JPEG with odd dimensions should pin down that its message gains nothing.

@@ -20,8 +20,19 @@
 namespace pixmill {
 namespace {
 
+// Adds `remark` to the row's note, after what it says already; an empty remark adds nothing.
+void addNote(std::string& note, const std::string& remark) {
+    if (remark.empty())
+        return;
+    if (!note.empty())
+        note += "；";
+    note += remark;
+}
+
+// The turned `image` in the format of its source. `note` is told when the source's metadata
+// had to be left out.
 std::optional<Bytes> encodeInOwnFormat(const QImage& image, const LoadedImage& loaded,
-                                       ByteSpan source, Turn turn) {
+                                       ByteSpan source, Turn turn, std::string& note) {
     if (loaded.format == ImageFileFormat::Jpeg) {
         std::optional<Bytes> encoded =
             encodeJpeg(image, 100, {loaded.resolution.x, loaded.resolution.y});
@@ -29,8 +40,11 @@
             return std::nullopt;
         std::optional<Bytes> carried =
             jpegmeta::carryMetadata(source, *encoded, {.removeExifThumbnail = true});
-        if (!carried)
+        if (!carried) {
+            // The picture is good without its sections, but the row must not hide their loss.
+            addNote(note, "the metadata could not be carried over");
             return encoded;
+        }
         // The source's thumbnail showed the picture before the turn: made again.
         if (thumbnailWasLeftOut(source, *carried))
             return withThumbnail(std::move(*carried), makeExifThumbnail(image));
@@ -76,14 +90,17 @@
     return withThumbnailOfItself(std::move(*upright), source);
 }
 
-// Decoded as shown, turned, and written again in the file's own format.
-Result<Bytes> turnByReencoding(ByteSpan source, Turn userTurn, const std::string& path) {
+// Decoded as shown, turned, and written again in the file's own format. What the picture lost
+// on the way (colours converted without a profile, its metadata) is added to `note`.
+Result<Bytes> turnByReencoding(ByteSpan source, Turn userTurn, const std::string& path,
+                               std::string& note) {
     LoadedImage loaded = decodeImage(source);
     if (loaded.isNull())
         return makeError(loaded.refusal.empty() ? "cannot decode " + path : loaded.refusal);
+    addNote(note, loaded.colourNote);
     QImage turned = turnImage(loaded.image, userTurn);
     loaded.image = QImage();
-    std::optional<Bytes> encoded = encodeInOwnFormat(turned, loaded, source, userTurn);
+    std::optional<Bytes> encoded = encodeInOwnFormat(turned, loaded, source, userTurn, note);
     if (!encoded) {
         reportSaveFailure(kSaveEncodeFailed, path);
         return makeError(kSaveEncodeFailed, "cannot encode " + path);
@@ -92,7 +109,8 @@
 }
 
 // The file's new bytes: turned losslessly when it is a JPEG that allows it, otherwise decoded
-// and encoded again. `note` tells why a JPEG was not turned losslessly.
+// and encoded again. `note` tells why a JPEG was not turned losslessly, and what encoding it
+// again lost.
 Result<Bytes> turnedBytes(const Bytes& source, Turn userTurn, const std::string& path,
                           std::string& note) {
     if (sniffImageFormat(source) == ImageFileFormat::Jpeg) {
@@ -107,7 +125,7 @@
             return lossless;
         note = lossless.message() + ": decoded and encoded again";
     }
-    return turnByReencoding(source, userTurn, path);
+    return turnByReencoding(source, userTurn, path, note);
 }
 
 ItemOutcome rotateLocked(CatalogItem& item, int code, FileOps& ops) {
